The rule that turns a SQLite failure into an ErrorBaseDatos is written out twice, once for failing statements and once for a connection that does not open. Keep it in one place so the two cannot drift apart. Codes and messages must stay the same.

Both `lanzar` and the failure branch after `sqlite3_open_v2` decide the same thing. With a handle, the error carries `sqlite3_extended_errcode` and `sqlite3_errmsg`. Without one, it carries the plain result code and `sqlite3_errstr`. Each copy tests the handle twice, once for the code and once for the message. If someone changes what an ErrorBaseDatos carries in one copy, opening a file and running a statement start reporting failures differently.

The obvious shortcut is to call `lanzar` from the constructor, but it does not work. The handle has to be closed before the exception leaves, because the destructor does not run for an object whose constructor throws. Closing first and then calling `lanzar` is no better, since the message and the extended code are read from the handle. So I separate building the error from throwing it. `errorDe` returns the ErrorBaseDatos, `lanzar` becomes a throw of that value, and the constructor builds the error, closes `_db` and then throws. Inside `errorDe`, a single test of the handle replaces the two conditional expressions.

Take an open that fails with a handle whose extended code is 14 and whose message is "unable to open database file". The present lines throw ErrorBaseDatos with 14 and that text, and so do the new ones. If SQLite cannot even allocate the handle, `_db` is null and `rc` is 7. Both versions then give 7 with the `sqlite3_errstr` text for it, and `sqlite3_close` on a null pointer does nothing. The error holds its own QString copy of the message, so it stays valid after the close.

`lanzar` keeps its signature and its `[[noreturn]]`, so its callers need no change. A test worth having opens a path that does not exist and checks both `codigo()` and `mensaje()`, because that pins down that the error is read before the handle is closed.

@@ -17,11 +17,14 @@
 // Largest text buffer a cached statement keeps between uses.
 constexpr qsizetype kTextoRetenidoMaximo = 64 * 1024;
 
-[[noreturn]] void lanzar(sqlite3* db, int codigo) {
-    const int extendido = db ? sqlite3_extended_errcode(db) : codigo;
-    const QString mensaje = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(codigo));
-    throw ErrorBaseDatos(extendido, mensaje);
-}
+// The error of a call that returned `codigo`: the connection's own extended code and message, or
+// SQLite's general text for the code when there is no connection.
+ErrorBaseDatos errorDe(sqlite3* db, int codigo) {
+    if (!db) return ErrorBaseDatos(codigo, QString::fromUtf8(sqlite3_errstr(codigo)));
+    return ErrorBaseDatos(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+[[noreturn]] void lanzar(sqlite3* db, int codigo) { throw errorDe(db, codigo); }
 
 }  // namespace
 
@@ -260,10 +263,11 @@
     // refuses any other): SQLite's own lock around every call is left out.
     const int rc = sqlite3_open_v2(ruta.toUtf8().constData(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        const QString mensaje = _db ? QString::fromUtf8(sqlite3_errmsg(_db)) : QString::fromUtf8(sqlite3_errstr(rc));
-        const int codigo = _db ? sqlite3_extended_errcode(_db) : rc;
+        // Read before the close: the code and the message belong to the connection. The
+        // destructor does not run when the constructor throws, so the close is done here.
+        const ErrorBaseDatos error = errorDe(_db, rc);
         sqlite3_close(_db);
-        throw ErrorBaseDatos(codigo, mensaje);
+        throw error;
     }
     sqlite3_extended_result_codes(_db, 1);
     // Another program holding the file (a backup, a second copy of the application) makes a
